The wake-up registry tests in the Services suite check a record's table and count through separate getter calls, and in several places they check only one of the two. A count that is lost while the table pointer stays, or the reverse, can therefore pass the check meant for it. Please have these tests compare the whole record, without the repeated getter pairs. The sub copy should also be checked before the getter test overwrites it, and the main record should be shown to survive removal of the sub table. Test names and the module's behaviour stay as they are.

The wake-up registry holds two records, one for the main table and one for the sub table, and each record is a table pointer plus a count. The tests read them through wakeup_specsrc_get and get_sub_wakeup_spesrc. Where a check needs both fields, it calls the getter twice and compares one field per call. After the main table is removed, for example, one line expects a null table and the next line calls the getter again to expect a count of 0. The same pair appears for the sub table, and twice more at the end of the getter test.

The repetition would be only untidy if every check were complete, but several are not. After wakeup_specsrc_set(other, 0), the test looks at the table and ignores the count. After wakeup_specsrc_set(nullptr, 2), it looks at the count and ignores the table. After set_sub_wakeup_spesrc(subs, 1), it looks at the table only. When removals naming other tables are expected to do nothing, both lines again compare just the tables. It is easy to write half a check when a whole one costs two long lines.

Take the call with a null table and a count of 2 as a first example. Suppose the registry wrongly stored the null pointer but kept its count of 3. The present line compares 3 with 3u and passes, although the table is gone. When the record is compared as a whole, the actual value is a null pointer with 3 and the expected value is mains with 3, so the check fails right after the call that caused it. A later lookup would probably fail as well, but at a line that says less about the cause.

The removal of tables that are not registered gives a second example. Suppose wakeup_specsrc_remove(other_main) left the table pointer alone but set the count to 0. The present check compares mains with mains and passes. The lookup just before it expects 2, which is the sub table's answer, so it does not show that the main record is damaged. The new check compares mains with 0 against mains with 1, and it fails there.

I want one value that stands for a record, so I use a std::pair of the table pointer and the count, with the aliases MainRecord and SubRecord. Two small functions, main_record and sub_record, build that pair. A pair already has operator==, and GoogleTest prints both of its members when a comparison fails, so no comparison operator or printer has to be written. The only new include is the standard utility header.

The alternative that suggests itself is a helper that takes the expected table and count and runs the two EXPECT_EQ calls inside. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Since my functions only return a value, EXPECT_EQ stays in the test body. The reported line is the useful one, and messages such as "count 0 keeps the old table" can still be streamed onto it.

The record functions take the record pointer as a parameter, with the getter call as its default argument. A default argument is evaluated at each call, so main_record() always asks the registry again, which matters because the getters return a copy that is refreshed at each call. The getter test needs the other form: it already holds m and s and has to inspect exactly those copies, so it passes them in. Both ASSERT_NE lines come before that, so neither pointer is null when it is read.

That test also has a gap of its own. It checks the table and count of m before it writes through both pointers, but it writes to s without having looked at it. With sub_record(s) the check is one line, so I add it and expect subs with a count of 1. The main side keeps its expectation of mains with 1. At the end of the test, both records are compared whole after the writes, and that is still the evidence that the copies are separate from the registry.

The removal test gains one expectation too. Once the sub table is removed, its record must be a null table with count 0, and the main record must still be mains with 1. The lookup that returns 5 already points that way, and the direct check states it plainly. One detail needs care in the null cases: std::make_pair(nullptr, 0u) would have nullptr_t as its first type and might not compare with a pointer pair. Naming SubRecord or MainRecord explicitly gives the right type, and the table arrays convert to pointers in the same constructor.

The expectations follow from the registry's contract: a null table or a count of 0 is ignored, a removal naming another table changes nothing, and a getter returns a copy. No existing expectation is loosened, because each field compared today is still compared with the same value. The lookups between these checks keep their order and their expected results. The tests stay in the Services suite under their present names, so a filter that selects them keeps working.

@@ -1,5 +1,7 @@
 // Wake-up source, start-up, SAM selection, chip selects, printer reads and modem lines.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fake_env.h"
 
@@ -30,6 +32,22 @@
     EXPECT_EQ(fake.neon_calls, 1);
 }
 
+// A record of the wake-up registry as one value, so that a check always compares the table and the
+// count together. Without an argument the functions ask the registry for a fresh copy; the getter
+// test passes a copy that it already holds.
+using MainRecord = std::pair<wakeup_main_entry *, u32>;
+using SubRecord = std::pair<wakeup_sub_entry *, u32>;
+
+MainRecord main_record(const wakeup_specsrc *r = wakeup_specsrc_get())
+{
+    return {r->table, r->count};
+}
+
+SubRecord sub_record(const wakeup_sub_specsrc *r = get_sub_wakeup_spesrc())
+{
+    return {r->table, r->count};
+}
+
 TEST_F(Services, WakeupSource)
 {
     // R 7, S 3: id 170
@@ -39,15 +57,15 @@
     EXPECT_EQ(bb_wakeup_src_value(), 5u) << "first match wins";
     wakeup_main_entry other[] = {{1, 1}};
     wakeup_specsrc_set(other, 0);
-    EXPECT_EQ(wakeup_specsrc_get()->table, mains) << "count 0 keeps the old table";
+    EXPECT_EQ(main_record(), MainRecord(mains, 3u)) << "count 0 keeps the old table";
     // A null table is ignored even with a nonzero count, so the three entries from before stay
     // registered.
     wakeup_specsrc_set(nullptr, 2);
-    EXPECT_EQ(wakeup_specsrc_get()->count, 3u);
+    EXPECT_EQ(main_record(), MainRecord(mains, 3u)) << "a null table keeps the old one";
 
     wakeup_sub_entry subs[] = {{170, 0x1FF, 0x104}};
     set_sub_wakeup_spesrc(subs, 1);
-    EXPECT_EQ(get_sub_wakeup_spesrc()->table, subs);
+    EXPECT_EQ(sub_record(), SubRecord(subs, 1u));
     // The sub table is asked before the main one. Mask 0x1FF and bits 0x104 leave bits 2 and 8;
     // only bits 0 to 7 count, so the result is bit number 2.
     EXPECT_EQ(bb_wakeup_src_value(), 2u);
@@ -96,20 +114,19 @@
     wakeup_specsrc_remove(nullptr);
     remove_sub_wakeup_spesrc(nullptr);
     EXPECT_EQ(bb_wakeup_src_value(), 2u) << "another table is not the registered one";
-    EXPECT_EQ(wakeup_specsrc_get()->table, mains);
-    EXPECT_EQ(get_sub_wakeup_spesrc()->table, subs);
+    EXPECT_EQ(main_record(), MainRecord(mains, 1u));
+    EXPECT_EQ(sub_record(), SubRecord(subs, 1u));
 
     // Removed one at a time to show each fallback: 2 from the sub table, then 5 from the main
     // table, then 7 from the detection.
     remove_sub_wakeup_spesrc(subs);
-    EXPECT_EQ(get_sub_wakeup_spesrc()->table, nullptr);
-    EXPECT_EQ(get_sub_wakeup_spesrc()->count, 0u);
+    EXPECT_EQ(sub_record(), SubRecord(nullptr, 0u));
+    EXPECT_EQ(main_record(), MainRecord(mains, 1u)) << "the main table stays registered";
     EXPECT_EQ(bb_wakeup_src_value(), 5u);
     set_sub_wakeup_src_display(170, 1);  // no sub table: nothing to mark
     EXPECT_EQ(subs[0].mask, 0x1FFu);
     wakeup_specsrc_remove(mains);
-    EXPECT_EQ(wakeup_specsrc_get()->table, nullptr);
-    EXPECT_EQ(wakeup_specsrc_get()->count, 0u);
+    EXPECT_EQ(main_record(), MainRecord(nullptr, 0u));
     EXPECT_EQ(bb_wakeup_src_value(), 7u) << "the detection value";
 
     // Removed tables are never read again: poison them.
@@ -133,8 +150,8 @@
     wakeup_sub_specsrc *s = get_sub_wakeup_spesrc();
     ASSERT_NE(m, nullptr);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(m->table, mains);
-    EXPECT_EQ(m->count, 1u);
+    EXPECT_EQ(main_record(m), MainRecord(mains, 1u));
+    EXPECT_EQ(sub_record(s), SubRecord(subs, 1u));
     // Writes through both returned pointers. If these reached the registry, the lookup below could
     // no longer give 2.
     m->table = other_main;
@@ -147,10 +164,8 @@
     wakeup_specsrc_remove(other_main);
     remove_sub_wakeup_spesrc(other_sub);
     EXPECT_EQ(bb_wakeup_src_value(), 2u);
-    EXPECT_EQ(wakeup_specsrc_get()->table, mains) << "the next get is refreshed";
-    EXPECT_EQ(wakeup_specsrc_get()->count, 1u);
-    EXPECT_EQ(get_sub_wakeup_spesrc()->table, subs);
-    EXPECT_EQ(get_sub_wakeup_spesrc()->count, 1u);
+    EXPECT_EQ(main_record(), MainRecord(mains, 1u)) << "the next get is refreshed";
+    EXPECT_EQ(sub_record(), SubRecord(subs, 1u)) << "the next get is refreshed";
 }
 
 sci_sam_interface sam()
